The MCP environment tests leave several promises of `mcp_server_environment` unchecked. Nothing shows that a name merely resembling a listed one stays out, that proxy variables pass in both spellings, or that an empty value is kept. With a real server, nothing shows that the entry's value beats ours, that an edited entry takes effect, or that one entry's key stays away from another server. Please cover these cases. Also, a variable missing from the server's report should show up as an ordinary failed comparison, not an invalid JSON lookup. Existing checks must stay as strict.

The header of `mcp_server_environment` promises more than these tests pin down. It gives a short list of names, accepts the proxy names in either case, drops values that begin with "()", and says that the entry's pairs override a variable of the same name. A server is a third party, so a small slip in that filter either leaks a setting or leaves a server without one it needs. I want each of these promises to have a case that fails when it is broken.

I start with the matching of names. A filter that compares prefixes by mistake would let `USERNAME` through because of `USER`, and one that searches inside the name would let `OLD_PATH` through because of `PATH`. So I want near misses on both sides of a listed name: `HOME_BACKUP`, `USERNAME` and `LANGUAGE` begin like one, while `OLD_PATH`, `COLORTERM` and `MY_LC_ALL` end like one. `LC_TIME` stands beside them as a name that must pass through the locale prefix.

The proxy names belong in the same test. With `http_proxy=lower` and `HTTP_PROXY=upper` in our environment, the documented result is both pairs in their original order, not one merged pair. `all_proxy` goes in as well, because it has the same ending as the others but is not on the list. For this input the expected list has six pairs: the five proxy ones and `LC_TIME`.

The values need a test of their own. The rule is about values that begin with "()", so `LC_ALL=() { :; }` and the bare `LC_TIME=()` must go, while `TERM=(xterm)` and `USER=u()` must stay. `HOME=` is the other edge: an empty value is still a value, and the result must hold `HOME` with an empty string. The entry in that test gives `SHELL` an empty value too, and it has to come after our own `/bin/bash` as a set variable, not as a removal.

Each of these tests needs an `McpServerConfig` in which only `env` varies. The first test already builds one in two statements, with "x" as name, slug and command. I move that into a small function, `entry_with`, which takes the pairs, and the first test uses it as well. The pairs it passes are the same two as now, `ARK_API_KEY` and `PATH`, so its expected list does not change.

The pure list leaves one question open. It holds a repeated name twice and relies on whoever starts the child to let the later one win. `SpawnOptions` documents that changes are applied in order, so this should hold, but only a running server can show it. I therefore set `LC_MESSAGES` to `zh_CN.UTF-8` in our environment and to `C` in the entry, and expect the server to report `C`. I avoid `PATH` for this, since the program itself is looked up there and a replaced `PATH` could keep python3 from starting at all.

The same test can go on to the edit of an entry. The session header says that a session is reused only while its configuration is unchanged, and the configuration is read anew at every use. After the file is rewritten with no `env`, the next call should reach a fresh server that reports our `zh_CN.UTF-8` again and no longer has `GIVEN_API_KEY`. This catches a stale server as well as a value that survives from the earlier entry.

The last live case has two entries in one file, named First and Second. Each gives a key under its own name, and both give `SHARED_NAME` with different values. The first server must report `first` and the second `second`, and neither may have the other's key. Our own environment cannot explain a failure here, because none of these names is on the short list.

All the live tests need to call the scripted server and parse its answer. Today that code sits inside the one live test: it finds the first newline, asserts that there is one, and parses what follows. Copying it twice more would be poor, so I put it in the fixture as `variables_of`, which takes the slug. The check for the newline has to come before the `substr`, because `npos + 1` wraps to 0 and the whole answer would then be parsed as the body.

A function that returns a value cannot use the fatal `ASSERT_NE` and `ASSERT_TRUE`. The helper therefore records the failure with `ADD_FAILURE` and returns an empty object. The test still fails, and the answer text is still printed. The one difference is that the test continues and its later comparisons fail as well, which I accept. An output parameter with fatal assertions would keep the early stop, but every caller would then need an extra check after the call. I also make the helper refuse a body that is valid JSON but not an object, since the variables are only meaningful as one.

The present lookups have a weakness of their own. `seen` is a `const Result<Json>`, so `(*seen)["HOME"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the server lost `HOME` and reported only `{"PATH": "/usr/bin"}`, the present line would break that requirement, which means an assertion abort or undefined behaviour instead of a readable failure. That is exactly the kind of fault this test exists to report.

Making the value non-const would not be a good cure. The non-const `operator[]` inserts a null member for a missing key, and the names collected afterwards for the comparison of whole sets would then include a variable that the server never had. Instead I read through `text_or`, which is declared with the other JSON helpers, with "<unset>" as the fallback. In the example above, `HOME` then compares "<unset>" with the path of the test's home and fails normally, and the remaining checks still run.

This reading is no looser than the present one. A member that is not a text also yields "<unset>", so a number or null cannot pass as a string. The `contains` checks stay as they are apart from the dereference. For `PATH` I search the text itself instead of its compact JSON form, so a character that JSON escapes cannot spoil the match, and our own value is still what is searched for.

The final comparison of names keeps its meaning, because the object it walks is const and no lookup adds to it. What remains is cost: the new live tests start four servers in total, each a python3 process, and they use the same generous waits as the existing call. The fixture shuts the servers down after each test, so none is left running. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already document.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
     Pairs pairs;
     for (const EnvironmentChange& change : changes) pairs.emplace_back(change.name, change.value.value_or("<unset>"));
     return pairs;
+}
+
+// The entry of a server that is given `env`.
+McpServerConfig entry_with(Pairs env) {
+    McpServerConfig config{.name = "x", .slug = "x", .command = "x"};
+    config.env = std::move(env);
+    return config;
 }
 
 // Kept variables follow the order of `ours`, and the entry's pairs come after them unmerged: PATH
@@ -65,8 +73,7 @@
         "no equals sign",
         "EMPTY=",
     };
-    McpServerConfig config{.name = "x", .slug = "x", .command = "x"};
-    config.env = {{"ARK_API_KEY", "sk-given"}, {"PATH", "/opt/server/bin"}};
+    const McpServerConfig config = entry_with({{"ARK_API_KEY", "sk-given"}, {"PATH", "/opt/server/bin"}});
     EXPECT_EQ(pairs_of(mcp_server_environment(ours, config)), (Pairs{
                                                                   {"HOME", "/home/u"},
                                                                   {"PATH", "/usr/bin:/bin"},
@@ -88,6 +95,35 @@
                                                               }));
 }
 
+// Every name but the LC_ ones is matched whole: each name left out here begins or ends like one
+// that passes. Both spellings of a proxy variable pass side by side.
+TEST(McpServerEnvironment, MatchesWholeNamesAndBothProxySpellings) {
+    const std::vector<std::string> ours = {
+        "http_proxy=lower",   "HTTP_PROXY=upper",  "HTTPS_PROXY=upper", "no_proxy=lower",
+        "NO_PROXY=upper",     "all_proxy=lower",   "HOME_BACKUP=/mnt/u", "OLD_PATH=/old/bin",
+        "USERNAME=u",         "LANGUAGE=zh",       "COLORTERM=truecolor", "MY_LC_ALL=C",
+        "LC_TIME=C.UTF-8",
+    };
+    EXPECT_EQ(pairs_of(mcp_server_environment(ours, entry_with({}))), (Pairs{
+                                                                          {"http_proxy", "lower"},
+                                                                          {"HTTP_PROXY", "upper"},
+                                                                          {"HTTPS_PROXY", "upper"},
+                                                                          {"no_proxy", "lower"},
+                                                                          {"NO_PROXY", "upper"},
+                                                                          {"LC_TIME", "C.UTF-8"},
+                                                                      }));
+}
+
+// Parentheses elsewhere than at the start make no shell function, and an empty value is still a
+// value, in ours as in the entry.
+TEST(McpServerEnvironment, LeavesOutOnlyValuesThatBeginLikeAFunction) {
+    const std::vector<std::string> ours = {
+        "HOME=", "SHELL=/bin/bash", "TERM=(xterm)", "USER=u()", "LC_ALL=() { :; }", "LC_TIME=()",
+    };
+    EXPECT_EQ(pairs_of(mcp_server_environment(ours, entry_with({{"SHELL", ""}}))),
+              (Pairs{{"HOME", ""}, {"SHELL", "/bin/bash"}, {"TERM", "(xterm)"}, {"USER", "u()"}, {"SHELL", ""}}));
+}
+
 // The names python3 reports when started with exactly `environment`.
 std::set<std::string> names_seen_with(std::vector<EnvironmentChange> environment) {
     // The empty base keeps this process's own variables out, so what python3 reports comes from
@@ -109,7 +145,31 @@
     return names;
 }
 
-class McpServerSees : public testing::McpFixture {};
+// The value a server reports for `name`, "<unset>" for a variable it does not have.
+std::string value_in(const Json& variables, std::string_view name) { return text_or(variables, name, "<unset>"); }
+
+class McpServerSees : public testing::McpFixture {
+protected:
+    // The variables the scripted server `slug` reports. The answer opens with a line of its own,
+    // and the JSON object follows the first newline. Without one the failure is recorded and the
+    // caller goes on with an empty object.
+    static Json variables_of(std::string_view slug) {
+        const std::string answer = call_mcp_tool("mcp__" + std::string(slug) + "__env", Json::object(), {},
+                                                 testing::k_answering_server);
+        const size_t body = answer.find('\n');
+        // Checked first: npos + 1 wraps to 0, and the whole answer would be parsed as the body.
+        if (body == std::string::npos) {
+            ADD_FAILURE() << "no second line: " << answer;
+            return Json::object();
+        }
+        const Result<Json> seen = parse_json(answer.substr(body + 1));
+        if (!seen || !seen->is_object()) {
+            ADD_FAILURE() << "no JSON object: " << answer;
+            return Json::object();
+        }
+        return *seen;
+    }
+};
 
 // A provider key of ours never reaches a server; one given in its entry
 // does, with the locale, proxy and desktop settings; the reaping marker wins
@@ -140,30 +200,22 @@
     testing::write_mcp_config(Json::array({testing::fake_mcp_entry(
         "Fake", "ok", "trusted", {{"DASHSCOPE_API_KEY", "sk-given-to-the-server"}, {"KELO_MCP_SERVER", "0"}})}));
 
-    // The server part of the tool name is the slug, so the entry named "Fake" is reached as
-    // "fake". The answer opens with a line of its own, and the JSON object of the server's
-    // variables follows the first newline.
-    const std::string answer = call_mcp_tool("mcp__fake__env", Json::object(), {}, testing::k_answering_server);
-    const size_t body = answer.find('\n');
-    // This must stop the test: npos + 1 wraps to 0, so without a newline the whole answer would be
-    // parsed as the body.
-    ASSERT_NE(body, std::string::npos) << answer;
-    const Result<Json> seen = parse_json(answer.substr(body + 1));
-    ASSERT_TRUE(seen) << answer;
-
-    EXPECT_FALSE(seen->contains("DEEPSEEK_API_KEY"));
-    EXPECT_FALSE(seen->contains("KELO_PRIVATE_SETTING"));
-    EXPECT_FALSE(seen->contains("TERM"));
-    EXPECT_EQ((*seen)["DASHSCOPE_API_KEY"], "sk-given-to-the-server");
-    EXPECT_EQ((*seen)["KELO_MCP_SERVER"], "1");
-    EXPECT_EQ((*seen)["HOME"], home.path());
-    EXPECT_EQ((*seen)["LC_MESSAGES"], "zh_CN.UTF-8");
-    EXPECT_EQ((*seen)["https_proxy"], "http://127.0.0.1:9");
-    for (const auto& [name, value] : desktop) EXPECT_EQ((*seen)[name], value) << name;
+    // The server part of the tool name is the slug, so the entry named "Fake" is reached as "fake".
+    const Json seen = variables_of("fake");
+
+    EXPECT_FALSE(seen.contains("DEEPSEEK_API_KEY"));
+    EXPECT_FALSE(seen.contains("KELO_PRIVATE_SETTING"));
+    EXPECT_FALSE(seen.contains("TERM"));
+    EXPECT_EQ(value_in(seen, "DASHSCOPE_API_KEY"), "sk-given-to-the-server");
+    EXPECT_EQ(value_in(seen, "KELO_MCP_SERVER"), "1");
+    EXPECT_EQ(value_in(seen, "HOME"), home.path());
+    EXPECT_EQ(value_in(seen, "LC_MESSAGES"), "zh_CN.UTF-8");
+    EXPECT_EQ(value_in(seen, "https_proxy"), "http://127.0.0.1:9");
+    for (const auto& [name, value] : desktop) EXPECT_EQ(value_in(seen, name), value) << name;
 
     // PATH is searched for our value rather than compared whole, since a launcher in front of the
     // interpreter may add directories of its own.
-    EXPECT_NE(to_compact((*seen)["PATH"]).find(env_value("PATH").value_or("")), std::string::npos);
+    EXPECT_NE(value_in(seen, "PATH").find(env_value("PATH").value_or("")), std::string::npos);
 
     // Nothing else: the same interpreter given exactly the list sees the
     // same names (its launcher, a pyenv shim say, and Python itself under a
@@ -174,12 +226,43 @@
     // set holds the name once.
     given.push_back({"KELO_MCP_SERVER", "1"});
     std::set<std::string> names;
-    for (const auto& [name, value] : seen->items()) names.insert(name);
+    for (const auto& [name, value] : seen.items()) names.insert(name);
     // Comparing whole sets catches a variable that slipped through without being named in the
     // checks above, as well as one that was lost. Both sides run through the same interpreter, so
     // names added by its launcher appear in both.
     EXPECT_EQ(names, names_seen_with(std::move(given)));
 }
 
+// Our value of a listed variable gives way to the entry's. Once the entry is edited to give none,
+// the next call reaches a server started anew, with our value and without the entry's key.
+TEST_F(McpServerSees, ItsEntrysValueBeforeOursUntilTheEntryIsEdited) {
+    const testing::ScopedEnv locale("LC_MESSAGES", "zh_CN.UTF-8");
+    testing::write_mcp_config(Json::array({testing::fake_mcp_entry(
+        "Fake", "ok", "trusted", {{"GIVEN_API_KEY", "sk-given"}, {"LC_MESSAGES", "C"}})}));
+    const Json before = variables_of("fake");
+    EXPECT_EQ(value_in(before, "GIVEN_API_KEY"), "sk-given");
+    EXPECT_EQ(value_in(before, "LC_MESSAGES"), "C");
+
+    testing::write_mcp_config(Json::array({testing::fake_mcp_entry("Fake", "ok")}));
+    const Json after = variables_of("fake");
+    EXPECT_EQ(value_in(after, "GIVEN_API_KEY"), "<unset>");
+    EXPECT_EQ(value_in(after, "LC_MESSAGES"), "zh_CN.UTF-8");
+}
+
+// Two servers of one file: neither sees what the other's entry gives.
+TEST_F(McpServerSees, NothingOfAnotherEntry) {
+    testing::write_mcp_config(Json::array(
+        {testing::fake_mcp_entry("First", "ok", "trusted", {{"FIRST_API_KEY", "sk-1"}, {"SHARED_NAME", "first"}}),
+         testing::fake_mcp_entry("Second", "ok", "trusted", {{"SECOND_API_KEY", "sk-2"}, {"SHARED_NAME", "second"}})}));
+    const Json first = variables_of("first");
+    const Json second = variables_of("second");
+    EXPECT_EQ(value_in(first, "FIRST_API_KEY"), "sk-1");
+    EXPECT_EQ(value_in(first, "SECOND_API_KEY"), "<unset>");
+    EXPECT_EQ(value_in(first, "SHARED_NAME"), "first");
+    EXPECT_EQ(value_in(second, "FIRST_API_KEY"), "<unset>");
+    EXPECT_EQ(value_in(second, "SECOND_API_KEY"), "sk-2");
+    EXPECT_EQ(value_in(second, "SHARED_NAME"), "second");
+}
+
 } // namespace
 } // namespace kelo
